quelm-host takes its dialog answers only from a regular file, so a script that generates them must first write a temporary file. Let `--answers -` read them from the standard input, a pipe included, with the same 4 MB bound, and say so in both help texts.

The `--answers` text reaches the dialogs through `rtl::ReadRegularFile`, which accepts only a regular file up to `kMaximoRespostas`. That function deliberately refuses a FIFO or a device, so naming `/dev/stdin` does not help when a pipe is behind it. With `--answers -` the present code looks for a file called `-`, and without one the run ends with "cannot use the answers file -:" and a reason. A script that builds its answers on the fly therefore needs a temporary file and has to clean it up.

I treat `-` as the standard input, which is the usual command-line convention, rather than adding another option or relaxing `ReadRegularFile`. That function refuses special files so that it never waits on one by accident, whereas waiting is what somebody who writes `-` asks for. The new branch stays inside the existing `try` and raises `rtl::EInOutError`, so a failure becomes the same `EUsoHost` message. `Motivo` probably returns a message without a quoted file name whole, which suits the two new reasons.

A pipe gives no size in advance, so the loop checks the bound as blocks arrive. Input of exactly 4 MB passes, because the loop reads once more and meets the end. One more byte stops the reading, and the user sees "cannot use the answers file -: the standard input holds more than 4 MB". A failed read is also an error, so half a script is never used. Empty input leaves `texto` empty, just as an empty file does. At a terminal, the text is whatever the user types up to the end of input.

One behaviour changes: a file really named `-` now has to be given as `./-`. Every other path still goes to `ReadRegularFile`. A test should pipe `message yes` into `--answers -` and expect the same result as from a file with that line, then check input at the bound and one byte past it. Both help texts need the new form, since each describes `--answers` itself.

@@ -62,7 +62,8 @@
     "                       the summary names where the output went, and the exit\n"
     "                       status is 1 when nothing was printed)\n"
     "  --answers FILE       answers to the dialogs (the ui script format, a regular\n"
-    "                       file of at most 4 MB); without it the user answers at the\n"
+    "                       file of at most 4 MB, or - to read up to as much from the\n"
+    "                       standard input, a pipe too); without it the user answers at the\n"
     "                       terminal, or the defaults apply; a dialog it does not fit\n"
     "                       makes the exit status 1\n"
     "  --set NAME=TEXT      type TEXT into the field NAME of the host's form\n"
@@ -179,7 +180,7 @@
     "    click B_Grava\n"
     "  end\n"
     "\n"
-    "  --answers FILE       the answers file\n"
+    "  --answers FILE       the answers file; - reads the standard input\n"
     "  --dump               write every form the registry shows to the output as text,\n"
     "                       once when it is shown and once as it closes: each control on\n"
     "                       a line with its class, name, caption or text, and state\n"
@@ -532,7 +533,18 @@
     if (!respostas.empty()) {
       std::string texto;
       try {
-        texto = rtl::ReadRegularFile(respostas, kMaximoRespostas);
+        if (respostas == "-") {
+          // The standard input, read to its end. A pipe tells no size ahead, so the bound is
+          // checked as the text comes in.
+          char bloco[4096];
+          ssize_t lidos = 0;
+          while (texto.size() <= kMaximoRespostas && (lidos = ::read(STDIN_FILENO, bloco, sizeof bloco)) > 0)
+            texto.append(bloco, static_cast<std::size_t>(lidos));
+          if (lidos < 0) throw rtl::EInOutError("the standard input cannot be read");
+          if (texto.size() > kMaximoRespostas) throw rtl::EInOutError("the standard input holds more than 4 MB");
+        } else {
+          texto = rtl::ReadRegularFile(respostas, kMaximoRespostas);
+        }
       } catch (const rtl::EInOutError& e) {
         throw EUsoHost("cannot use the answers file " + respostas + ": " + Motivo(e));
       }
